DigitsOfDecimalText refuses a plain decimal text once it runs past 64 digits from the first nonzero one, even when the surplus digits are trailing zeros that lose nothing. Accept such texts at their exact value, so zero-padded numbers can be shown. A nonzero digit beyond the limit must still be refused.

The parser stores each digit from the first nonzero one onwards and returns false as soon as another digit arrives while d.count equals kMaxDigits. That check never looks at the digit itself. "1.5" padded with 63 further zeros has 65 digits to store and is refused, although its value needs two. The refusal matters because some callers ignore the result: the code that pops a decimal's text passes it straight to DigitsOfDecimalText, so a refused text probably ends up displayed as zero. Whether decimals really arrive with that much padding still has to be checked.

A zero that arrives when the array is full carries no information that needs storing. Normalize drops trailing zeros anyway, and DigitAt answers '0' for an index outside the digits. So I put the decision in a small helper, AppendDigit, which stores the digit while there is room and afterwards accepts only '0'. Raising kMaxDigits would merely move the limit and enlarge every DecimalDigits. Trimming zeros from the text beforehand would need a separate scan that knows about the point and the trailing spaces. Rounding surplus nonzero digits is wrong here, because the parser promises an exact value.

An accepted zero must still reach the step that raises d.point before the decimal point. For "1" followed by 64 zeros, the present code returns false at the last zero. With the helper, that zero is not stored but d.point still becomes 65, so the value stays exact. For the padded "1.5", d.point stays 1 and the extra zero has no effect. A nonzero digit after unstored zeros cannot slip through: d.count is still kMaxDigits, so AppendDigit returns false and the text is refused as it is today.

Callers will notice that some long texts now succeed, and that a parsed text can have a point above 64. Layout code should already cope with that, since a double such as 1e300 has a far larger point, but it is worth confirming. Tests should pin down both padded examples, 64 nonzero digits followed by zeros, and the refusal of both a 65th nonzero digit and a nonzero digit that follows surplus zeros.

@@ -11,6 +11,15 @@
 
 namespace rk {
 namespace {
+
+// Appends one digit of a number whose first stored digit is not zero. Once the array is full, a
+// zero is accepted without being stored, because DigitAt supplies it. Any other digit is refused:
+// leaving it out would change the value. The caller moves the point in either case.
+bool AppendDigit(DecimalDigits& d, char c) {
+  if (d.count == DecimalDigits::kMaxDigits) return c == '0';
+  d.digits[d.count++] = c;
+  return true;
+}
 
 // Drops leading zeros (moving the point) and trailing zeros.
 void Normalize(DecimalDigits& d) {
@@ -126,8 +135,9 @@
       if (seenPoint) --d.point;  // a leading fractional zero
       continue;
     }
-    if (d.count == DecimalDigits::kMaxDigits) return false;
-    d.digits[d.count++] = c;
+    // Surplus trailing zeros pass, so "1" and 64 zeros yields digits 1 with point 65. A nonzero
+    // digit after them still finds the array full and is refused.
+    if (!AppendDigit(d, c)) return false;
     if (!seenPoint) ++d.point;
   }
   skipSpaces();
